Let a log export start a chosen number of days or weeks back. An interval such as "Last 3 Days" or "Last 6 Weeks" is currently taken as an unknown text, so the export silently starts at today's local midnight and misses the earlier logs. Such texts should go back the stated span. A span that reaches past 1970 should have no lower bound, as "All logs" has.

StartTimeUTC ends by returning midnight, today's local midnight, for any text it does not recognise. The documented spans are fixed wordings, such as "Last Week" and "Last 2 Weeks", so a counted text outside that set reaches the final return. That is a poor result for "Last 3 Days": the text is clear, yet the start is the one that "Today" gives, and menuActions.cpp stores it in exportStartUTC_ with no sign that anything went wrong.

I could add a fixed wording for each missing span, but every new count would then need another code change. Reading the count from the text covers them together. A small helper, countedDays, fits beside minutes in the anonymous namespace. It returns 0 when the text is not a counted span, much as minutes returns zero for a count it cannot hold. I limit the units to days and weeks because both are a fixed number of days, whereas a month is not. The match stays case-sensitive, in line with the existing remark that "today" is an unknown text. I call the helper just before the final return, after the fixed wordings have had their turn, so a documented text such as "Last 2 Weeks" keeps its present result.

Large counts need care, because helpers::Time counts nanoseconds in 64 bits and covers only about 292 years on either side of 1970. I cap the span at 36500 days, and I divide that cap by the unit before multiplying, so the multiplication cannot overflow either. A start before 1970 would still be an odd value to hand on, since kZeroTime is the documented way to say that there is no lower bound. I therefore raise any earlier start to kZeroTime. A count of zero, a negative count or a word that Atoi rejects gives 0 from the helper and leads to today's midnight, as now.

Take noon on 10 March 2024 with the local zone set to UTC. Today "Last 3 Days" and "Last 6 Weeks" both give 10 March at 00:00. With the change, the first gives 7 March at 00:00 and the second, being 42 days, gives 28 January at 00:00. "Last 40000 Days" is capped at 36500 days, which still lands before 1970, so it gives kZeroTime. Each day is 24 hours of elapsed time, as the header specifies for the other spans, so a daylight-saving change inside the span can move the start an hour away from local midnight.

A test should pin down those three results, and also that "Last 0 Days", "Last -2 Days" and "Last few Days" still equal the "Today" start. It should check that "Last 2 Weeks" remains 14 days back. The menu's option list probably comes from configuration elsewhere, so offering the new texts to users is a separate step that still has to be checked.

@@ -36,6 +36,30 @@
     return {};
   }
   return std::chrono::minutes(n);
+}
+
+// The days of a counted span such as "Last 3 Days" or "Last 6 Weeks"; 0 for any other text and for
+// counts below 1.
+int countedDays(std::string_view text) {
+  // About a hundred years. Longer spans are cut to it, which keeps the start within helpers::Time.
+  constexpr std::int64_t kMaxDays = 36500;
+  constexpr std::string_view kPrefix = "Last ";
+  static constexpr std::pair<std::string_view, int> kUnits[] = {{" Days", 1}, {" Weeks", 7}};
+  if (!text.starts_with(kPrefix)) {
+    return 0;
+  }
+  text.remove_prefix(kPrefix.size());
+  for (const auto& [suffix, unit] : kUnits) {
+    if (!text.ends_with(suffix)) {
+      continue;
+    }
+    const auto n = helpers::Atoi(text.substr(0, text.size() - suffix.size()));
+    if (!n || *n < 1) {
+      return 0;
+    }
+    return static_cast<int>(std::min<std::int64_t>(*n, kMaxDays / unit) * unit);
+  }
+  return 0;
 }
 
 // Initialised at compile time from the defaults. Each element is loaded and stored on its own, so
@@ -220,6 +244,10 @@
         ymd.month() >= std::chrono::March ? ymd.year() : ymd.year() - std::chrono::years(1);
     return midnight - days(y.is_leap() ? 366 : 365);
   }
+  if (const int back = countedDays(Text); back > 0) {
+    // A span reaching past 1970 has no lower bound, which is what the zero time stands for.
+    return std::max<helpers::Time>(midnight - days(back), helpers::kZeroTime);
+  }
   // Unknown texts, such as "Yesterday" or "today", give today's local midnight.
   return midnight;
 }
